The input and destination lists of the tunnel rule dialog can be worked only through the small image buttons beside them, apart from a double click that edits. Someone using the keyboard has to leave the list for every step. Let F2 edit, Insert add, Delete remove and Ctrl+A select all entries, and let Alt+Up and Alt+Down move destinations. After adding or removing by key, a remaining entry should be selected so that work can go on. Offer the same actions in a context menu that shows the keys. The buttons must behave as before.

BindSide gives each list two event handlers: wxEVT_LISTBOX updates the buttons and wxEVT_LISTBOX_DCLICK edits. Everything else hangs on the bitmap buttons, with one wxEVT_BUTTON handler each for edit, add and remove. The up and down buttons are bound separately in CreateControlContent. The list itself therefore has no handler for keys or for a context menu, and a keyboard user has to tab out to a button and back again for each operation.

The methods behind the buttons are already right for this. EditEndpoint, AddEndpoint, RemoveEndpoints and MoveDestinations are complete operations that take a side or a direction and do not care which control asked for them. What is missing is a second and a third way to reach them, so I leave the operations alone and concentrate on the binding.

I want one place that maps a command to its operation. The stock window ids wxID_EDIT, wxID_ADD, wxID_REMOVE, wxID_UP, wxID_DOWN and wxID_SELECTALL can serve as the command values, because a menu needs item ids anyway. A local lambda in BindSide, run, switches on that id. Buttons, keys and menu all call it, inside RunGuarded as the present handlers do, so an exception is still caught at the handler.

The alternative is a separate handler for every key and every menu item. That would repeat the pattern of the three button handlers many times over, and the sets could drift apart. A wxAcceleratorTable on the dialog is another candidate, but it works for the whole window and would have to find out which of the two lists is meant. A wxEVT_KEY_DOWN handler on each list knows its side already, and it leaves Delete alone in the text fields that the dialog probably has elsewhere.

Availability needs one source too. UpdateButtons already computes which commands make sense and stores the answer in the enabled state of the buttons. I keep a small map from command to button and let keys and menu ask the button. A command whose button is missing or disabled is not available. Since the inputs have no up and down buttons, Alt+Up there finds no map entry, and the event is skipped so that the list box can treat it in its own way. Selecting all has no button, so it depends only on the list having a row.

Once the map exists, the separate binding of up and down in CreateControlContent has no reason to stay. BindSide can add those two buttons when side.up is set, the same test that UpdateButtons makes. By the time BindSide runs, both sides are complete, so the pointers are final. The two comments that describe the old split have to be brought up to date.

The choice of keys is mostly convention: F2 edits, Insert adds, Delete removes and Ctrl+A selects all. Alt with an arrow moves, because Shift and Ctrl with an arrow usually belong to the selection of an extended list box. I leave Enter out on purpose, since in a dialog it belongs to the default button. The modifiers are compared exactly, so Ctrl+Delete or Shift+Insert gives no command.

The selection after a key needs thought. At present an added row is not selected, and removed rows simply vanish along with their selection. With the mouse that is harmless, because the user points at the next row anyway. With keys it would mean that a second Delete does nothing. So the key handler compares the row count before and after the command and, when it differs, selects one row. For buttons and menu the selection stays as it is today, since the task asks for the buttons to behave as before.

Take five destinations with rows 1 and 3 selected. Today pressing Delete in the list reaches no handler of the dialog. With the new handler the usual question appears, and after Yes three rows remain. The first removed position was 1, so row 1 is selected, which is the former row 2. If only row 4 of the five is selected, four rows remain, and the smaller of 4 and 3 selects row 3, the new last row. An emptied list selects nothing, and a No to the question leaves both the count and the selection unchanged.

For Insert on a list of two rows, confirming the endpoint dialog gives three rows, and row 2 becomes the single selected one, so F2 or Alt+Up can follow at once. Cancelling leaves the count at 2, and the old selection stays. After a key command I also call EnsureVisible on the selected row, taking the last one for a move down and the first otherwise. Without it, repeated Alt+Down could push the entry out of view. Ctrl+A does not scroll.

The context menu has its own cases. A right click on an unselected row should act on that row, so the handler uses HitTest, selects that row alone and calls UpdateButtons before the menu is built. A click inside an existing multiple selection keeps that selection, and a click below the last row changes nothing. When the event comes from the keyboard its position is wxDefaultPosition, and the menu then opens at the list's corner instead of wherever the mouse happens to be.

For showing the menu I prefer GetPopupMenuSelectionFromUser to binding wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, and run ignores that value. The menu can then be a local object that has no permanent handlers to clean up. Its items carry the key names, which is how a user finds out about the keys without a change to the button tooltips. The move items appear only for a list that has those buttons.

Code that selects rows triggers no wxEVT_LISTBOX, as the dialog already notes for moving. Each new path that changes the selection therefore has to call UpdateButtons itself: Ctrl+A, the right click and the selection after a key. Forgetting it would leave stale buttons, and because keys and menu now read the buttons, they would be wrong as well.

A test should send key events to both lists and check the working rule and the rows together. It should cover Delete on the last row, Delete with nothing selected, Alt+Up on the inputs, which must change nothing, and Alt+Down on a destination, with the selection following the entry. It should also click each button and confirm that an added row is still left unselected there. The menu needs a hand check on each platform, because the native list box may change the selection on a right click by itself.

@@ -5,6 +5,8 @@
  * stands for endpoint N of the collection. These handlers call SetChanged themselves, since the
  * changes are already made by the time Save runs. Save then brings in the ping checkbox. Both
  * constructors set isInput before the controls are built, because the lists are filled through it.
+ * What the buttons of a list do can also be asked for by key and from the list's context menu;
+ * BindSide leads all three to the same handlers.
  */
 #include "TunnelRuleDlg.h"
 
@@ -21,12 +23,14 @@
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +41,13 @@
 const wxSize kListSize(300, 160);
 
 const wchar_t kInputsBox[] = L"Input list";
+// The context menu of a list. The keys named here are the ones GetKeyCommand knows.
+const wchar_t kEditItem[] = L"Edit...\tF2";
+const wchar_t kAddItem[] = L"Add...\tIns";
+const wchar_t kRemoveItem[] = L"Remove\tDel";
+const wchar_t kUpItem[] = L"Move up\tAlt+Up";
+const wchar_t kDownItem[] = L"Move down\tAlt+Down";
+const wchar_t kSelectAllItem[] = L"Select all\tCtrl+A";
 const wchar_t kSortByPingText[] = L"Sort destination list by ping time";
 const wchar_t kSortByPingTooltip[] =
     L"Periodically ping endpoints from the destination list and move items with the less round trip time to the top.";
@@ -54,6 +65,89 @@
     box->Add(row, 1, wxEXPAND | wxALL, kBoxBorder);
 }
 
+// The buttons of one list by the command they stand for. The commands are stock window ids, so that
+// they can serve as menu item ids. A list that cannot be reordered has no wxID_UP and wxID_DOWN.
+using ListButtons = std::map<int, wxBitmapButton*>;
+
+// The command of a key, or wxID_NONE. Enter is left out, because it belongs to the dialog's default
+// button.
+int GetKeyCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        if (key == WXK_F2)
+            return wxID_EDIT;
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return wxID_ADD;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return wxID_REMOVE;
+        break;
+    case wxMOD_ALT:
+        if (key == WXK_UP)
+            return wxID_UP;
+        if (key == WXK_DOWN)
+            return wxID_DOWN;
+        break;
+    case wxMOD_CONTROL:
+        if (key == 'A')
+            return wxID_SELECTALL;
+        break;
+    default:
+        break;
+    }
+    return wxID_NONE;
+}
+
+// A command is available while its button is enabled; selecting all has no button and needs a row.
+bool IsCommandEnabled(const ListButtons& buttons, const wxListBox* list, int command)
+{
+    if (command == wxID_SELECTALL)
+        return list->GetCount() > 0;
+    const auto entry = buttons.find(command);
+    return entry != buttons.end() && entry->second->IsEnabled();
+}
+
+void SelectOnly(wxListBox* list, unsigned int row)
+{
+    for (unsigned int index = 0; index < list->GetCount(); ++index)
+        list->Deselect(static_cast<int>(index));
+    list->SetSelection(static_cast<int>(row));
+}
+
+// After a key has added or removed rows: selects the added row, which is the last one, or the row
+// now standing where the first removed one was, so that the next key has a row to work on.
+void SelectNextRow(wxListBox* list, unsigned int oldCount, const std::vector<std::size_t>& oldSelection)
+{
+    const unsigned int count = list->GetCount();
+    if (count == 0)
+        return;
+    unsigned int row = count - 1;
+    if (count < oldCount)
+        row = std::min(row, static_cast<unsigned int>(oldSelection.front()));
+    SelectOnly(list, row);
+}
+
+// The chosen command, or wxID_NONE when the menu is closed without a choice.
+int ChooseFromMenu(wxListBox* list, const ListButtons& buttons, const wxPoint& position)
+{
+    wxMenu menu;
+    const auto append = [&menu, &buttons, list](int command, const wchar_t* text) {
+        menu.Append(command, text)->Enable(IsCommandEnabled(buttons, list, command));
+    };
+    append(wxID_EDIT, kEditItem);
+    append(wxID_ADD, kAddItem);
+    append(wxID_REMOVE, kRemoveItem);
+    menu.AppendSeparator();
+    if (buttons.count(wxID_UP) != 0) {
+        append(wxID_UP, kUpItem);
+        append(wxID_DOWN, kDownItem);
+        menu.AppendSeparator();
+    }
+    append(wxID_SELECTALL, kSelectAllItem);
+    return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
 } // namespace
 
 // The title passed to the base is empty; CreateControls sets it when the dialog is first shown.
@@ -105,7 +199,7 @@
 
 // Within a side, the buttons are created in the order in which they are laid out, because the
 // toolkit's tab order follows creation. The inputs get no up and down buttons, so those pointers
-// of m_inputs stay unset and UpdateButtons tests for that.
+// of m_inputs stay unset; BindSide and UpdateButtons test for that.
 wxSizer* TunnelRuleDlg::CreateControlContent()
 {
     wxBoxSizer* content = new wxBoxSizer(wxHORIZONTAL);
@@ -155,17 +249,10 @@
     content->AddSpacer(kSpacer);
     content->Add(destinationBox, 1, wxEXPAND);
 
-    // Binding dereferences the list and the edit, add and remove buttons of a side, so it waits
-    // until both sides are complete. Up and down exist for the destinations alone and are bound
-    // separately below.
+    // Binding dereferences the list and the buttons of a side and remembers which buttons there
+    // are, so it waits until both sides are complete.
     BindSide(m_inputs);
     BindSide(m_destinations);
-    m_destinations.up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this] { MoveDestinations(Editors::MoveDirection::Up); });
-    });
-    m_destinations.down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this] { MoveDestinations(Editors::MoveDirection::Down); });
-    });
     // Sets the first button states from the filled lists; no selection event has arrived yet to do
     // it.
     UpdateButtons(m_inputs);
@@ -267,20 +354,86 @@
 // reference.
 void TunnelRuleDlg::BindSide(Side& side)
 {
+    ListButtons buttons = {{wxID_EDIT, side.edit}, {wxID_ADD, side.add}, {wxID_REMOVE, side.remove}};
+    // Only the destinations have these two, so the move commands never reach the inputs.
+    if (side.up != nullptr) {
+        buttons[wxID_UP] = side.up;
+        buttons[wxID_DOWN] = side.down;
+    }
+    const auto run = [this, &side](int command) {
+        switch (command) {
+        case wxID_EDIT:
+            EditEndpoint(side);
+            break;
+        case wxID_ADD:
+            AddEndpoint(side);
+            break;
+        case wxID_REMOVE:
+            RemoveEndpoints(side);
+            break;
+        case wxID_UP:
+            MoveDestinations(Editors::MoveDirection::Up);
+            break;
+        case wxID_DOWN:
+            MoveDestinations(Editors::MoveDirection::Down);
+            break;
+        case wxID_SELECTALL:
+            for (unsigned int index = 0; index < side.list->GetCount(); ++index)
+                side.list->SetSelection(static_cast<int>(index));
+            UpdateButtons(side);
+            break;
+        default:
+            break;
+        }
+    };
     side.list->Bind(wxEVT_LISTBOX, [this, &side](wxCommandEvent&) {
         KorvaneShell::RunGuarded([this, &side] { UpdateButtons(side); });
     });
     side.list->Bind(wxEVT_LISTBOX_DCLICK, [this, &side](wxCommandEvent&) {
         KorvaneShell::RunGuarded([this, &side] { EditEndpoint(side); });
     });
-    side.edit->Bind(wxEVT_BUTTON, [this, &side](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this, &side] { EditEndpoint(side); });
+    for (const auto& entry : buttons) {
+        const int command = entry.first;
+        entry.second->Bind(wxEVT_BUTTON, [run, command](wxCommandEvent&) {
+            KorvaneShell::RunGuarded([&run, command] { run(command); });
+        });
+    }
+    side.list->Bind(wxEVT_KEY_DOWN, [this, &side, buttons, run](wxKeyEvent& event) {
+        const int command = GetKeyCommand(event);
+        if (!IsCommandEnabled(buttons, side.list, command)) {
+            event.Skip();
+            return;
+        }
+        KorvaneShell::RunGuarded([this, &side, &run, command] {
+            const unsigned int oldCount = side.list->GetCount();
+            const std::vector<std::size_t> oldSelection = GetSelection(side);
+            run(command);
+            if (side.list->GetCount() != oldCount) {
+                SelectNextRow(side.list, oldCount, oldSelection);
+                UpdateButtons(side);
+            }
+            // Keeps the entry in view while a held key moves it through a long list.
+            const std::vector<std::size_t> selection = GetSelection(side);
+            if (command != wxID_SELECTALL && !selection.empty())
+                side.list->EnsureVisible(
+                    static_cast<int>(command == wxID_DOWN ? selection.back() : selection.front()));
+        });
     });
-    side.add->Bind(wxEVT_BUTTON, [this, &side](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this, &side] { AddEndpoint(side); });
-    });
-    side.remove->Bind(wxEVT_BUTTON, [this, &side](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this, &side] { RemoveEndpoints(side); });
+    side.list->Bind(wxEVT_CONTEXT_MENU, [this, &side, buttons, run](wxContextMenuEvent& event) {
+        KorvaneShell::RunGuarded([this, &side, &buttons, &run, &event] {
+            // An event from the keyboard has no position; the menu then opens at the list's corner.
+            wxPoint position(0, 0);
+            if (event.GetPosition() != wxDefaultPosition) {
+                position = side.list->ScreenToClient(event.GetPosition());
+                // The menu is for the row under the mouse, or for the selection that row is part of.
+                const int row = side.list->HitTest(position);
+                if (row != wxNOT_FOUND && !side.list->IsSelected(row)) {
+                    SelectOnly(side.list, static_cast<unsigned int>(row));
+                    UpdateButtons(side);
+                }
+            }
+            run(ChooseFromMenu(side.list, buttons, position));
+        });
     });
 }
 
@@ -290,8 +443,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // Both the collection and the list box append at the end, which keeps rows and endpoints in
-    // step. The new row is not selected, but the count has changed, so the buttons are worked out
-    // again.
+    // step. The new row is not selected here (the key handler in BindSide does that afterwards), but
+    // the count has changed, so the buttons are worked out again.
     GetEndpoints(side).Append(dialog.GetEndpoint());
     side.list->Append(GetEndpointText(dialog.GetEndpoint(), side.isInput));
     SetChanged();
@@ -373,7 +526,8 @@
 }
 
 // Has to be called after each change of the selection or the number of rows, as the states depend
-// on both. The add button is not touched and stays enabled.
+// on both. The add button is not touched and stays enabled. The keys and the context menu go by the
+// enabled buttons, so stale states would mislead them too.
 void TunnelRuleDlg::UpdateButtons(Side& side)
 {
     const Editors::ListButtonStates states =
